The file dialogs should start in the folder last used for the kind of file being handled. Today a dialog is told nothing about earlier choices, so an operator who alternates between two kinds of file has to find the right folder again and again.

While the program runs, opening one file, opening several and saving should share one folder per kind of file. Switching the console's language must not lose it, and a cancelled dialog must not change it. A proposed folder that exists still takes precedence, and a remembered folder that has disappeared is not offered.

Both places that build a `QFileDialog` pass `QString()` as the directory argument. With that argument empty, the starting folder is left to Qt, and nothing in this code ties it to the kind of file being asked for. The only folder the code ever applies is the one in `proposed`, and only the proposing variant of the save dialog passes that.

The need follows from how such a console is used. An operator who keeps one kind of file in one folder and a second kind in another gets a starting folder that ignores this distinction. The filter already says which kind is wanted, and it reaches every one of these functions, so the information is there but goes unused.

The memory therefore has to be keyed by something derived from the filter. The default suffix would be shorter, but `openFileNames` has none, so opening several files could not share a folder with the other dialogs. The title is no better, because an open and a save of the same kind probably carry different titles.

The raw filter text is not quite right either. The console runs in Russian or English, and `selectPort` can change the language, so the descriptive part of a filter is probably translated. What stays the same is the pattern list in parentheses. I reduce each `;;` entry to its text from the last opening parenthesis onwards, and use the whole entry when it has no parenthesis. Taking the last parenthesis matters because a description may itself contain one.

For example, "Masses (*.txt);;All files (*)" becomes "(*.txt);;(*)", and so does the same pair of patterns under Russian descriptions. The cost is that two filters with identical patterns but different descriptions share one folder. I accept that, because the patterns are all that identifies the kind of file once the language is allowed to vary.

The memory needs an owner that outlives a single call. `WidgetDialogs::Windows` is that owner already: it keeps the name dialog and the port window between uses, and it is defined in the source file, so a new member needs no header change. A static variable inside the helper would also work, but it would leak folders from one `WidgetDialogs` object into the next, which is awkward for tests. I do not write the folders to settings, since the wish is limited to the running program and a stored setting would be a separate decision.

Take a concrete sequence. The operator opens /home/op/masses/a.txt with "Masses (*.txt)", then /home/op/reports/b.csv with "Reports (*.csv)", then saves with "Masses (*.txt)". At present all three dialogs receive an empty directory. With the memory, the first two still receive an empty directory because nothing is stored for their patterns yet, and the third receives /home/op/masses.

The proposal keeps its precedence. `setDirectory` runs after the dialog is constructed, so an absolute proposed path whose folder exists overrides the remembered folder. If /gone/a.txt is proposed and /gone does not exist, the name a.txt is still typed in, as now. The difference is the folder: it is the remembered one when there is one, and otherwise Qt's own choice. The comment beside `selectFile` speaks of the dialog's own starting folder, so it has to mention this.

A remembered folder can disappear, for example when a removable drive is unplugged. I check that it exists at the moment it is needed and hand over an empty string if it does not, which is exactly today's argument. I keep the entry instead of erasing it, so the folder is offered again once the drive is back. This follows the rule the code already applies to proposed folders, which are not offered when they are missing.

Only an accepted dialog with at least one selected file updates the memory. Browsing somewhere and then cancelling leaves the entry as it was, because the operator has chosen nothing there. When several files are chosen, the first one decides the folder. They normally sit in one folder, and the first is also the file that the single-file functions return.

`openFileNames` builds its own dialog today, so it would need its own copy of both the lookup and the update. I would rather let it use `runFileDialog`, which then returns the whole list. The single-file functions take `value(0)`, which gives an empty string for an empty list, so a cancelled dialog still yields an empty result for them. The file mode becomes the parameter, and the accept mode follows from it: `AnyFile` means a save, while `ExistingFile` and `ExistingFiles` mean an open.

Going through the shared helper means `openFileNames` also passes through `setDefaultSuffix` and the `DontConfirmOverwrite` option. It hands over an empty suffix, so none is appended, and the overwrite option concerns saving only. Opening several files therefore differs for the operator only in where the dialog starts. The public signatures stay as they are, so callers that go through the `Dialogs` interface compile and behave as before, apart from the starting folder.

A test should use one `WidgetDialogs` object with two temporary folders and drive the open dialog from a timer. It should accept a file from each folder under different patterns, then check that a save with the first patterns starts in the first folder. Further cases should repeat the call with another description before the same patterns, cancel after changing folder, and delete the remembered folder before the next call.

Two more cases protect the order of precedence. An existing proposed folder must win over a remembered one, and a missing proposed folder must fall back to the remembered one with the proposed name still filled in. A fresh `WidgetDialogs` object should start with no memory at all. These tests probably need Qt's non-native file dialog so that the directory can be read back reliably, which still has to be checked against the existing test setup.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -32,14 +33,52 @@
     return QMessageBox::NoIcon;
 }
 
-// Single-file open and save share this dialog. An open accepts only an existing file, and a save
-// accepts any name. The result is empty when the dialog is cancelled or nothing is selected;
-// otherwise it is the first selected path.
-QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
-                      const QString &filter, const QString &defaultSuffix,
-                      const QString &proposed = QString())
-{
-    QFileDialog dialog(parent, title, QString(), filter);
+// The kind of file a filter stands for: its patterns without the descriptions, which depend on
+// the console's language. For example, "Masses (*.txt);;All files (*)" gives "(*.txt);;(*)". An
+// entry without a parenthesis is taken whole.
+QString fileKind(const QString &filter)
+{
+    QStringList kinds;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const auto bracket = entry.lastIndexOf(QLatin1Char('('));
+        kinds.append((bracket < 0 ? entry : entry.mid(bracket)).trimmed());
+    }
+    return kinds.join(QStringLiteral(";;"));
+}
+
+/// The folder last used for each kind of file, shared by the open and save dialogs.
+class FolderMemory
+{
+public:
+    // The result is empty when no folder is known or it is not there now. The entry is kept, so a
+    // folder on a removable drive is offered again once the drive is back.
+    QString folderFor(const QString &filter) const
+    {
+        const QString folder = m_folders.value(fileKind(filter));
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return {};
+        return folder;
+    }
+
+    void remember(const QString &filter, const QString &file)
+    {
+        m_folders.insert(fileKind(filter), QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
+// All file dialogs are run here. AnyFile makes a save, which accepts any name; the other file
+// modes make an open, which accepts only existing files. The dialog starts in the folder last used
+// for this kind of file, if there is one. The result is empty when the dialog is cancelled or
+// nothing is selected; otherwise it holds the selected paths.
+QStringList runFileDialog(FolderMemory &folders, QWidget *parent, QFileDialog::FileMode fileMode,
+                          const QString &title, const QString &filter,
+                          const QString &defaultSuffix, const QString &proposed = QString())
+{
+    QFileDialog dialog(parent, title, folders.folderFor(filter), filter);
     if (!proposed.isEmpty()) {
         // The folder is opened, the name typed in; a folder that is not there is not offered
         // (the dialog would take the whole path as a name in its current folder).
@@ -47,30 +86,37 @@
         if (info.isAbsolute() && info.absoluteDir().exists())
             dialog.setDirectory(info.absolutePath());
         // The file name is proposed even when the folder was not applied. In that case only the
-        // bare name appears, in the dialog's own starting folder.
+        // bare name appears, in the remembered folder or else the dialog's own starting folder.
         dialog.selectFile(info.fileName());
     }
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog.setAcceptMode(fileMode == QFileDialog::AnyFile ? QFileDialog::AcceptSave
+                                                          : QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileMode);
     // Qt appends the suffix only when the typed name has none. For example, "masses" with the
     // suffix "txt" is returned as "masses.txt".
     dialog.setDefaultSuffix(defaultSuffix);
     // Writing into an existing file is not asked about: the file is rewritten whole.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    // Only a real choice is remembered; a cancelled dialog leaves the folder as it was.
+    if (!files.isEmpty())
+        folders.remember(filter, files.constFirst());
+    return files;
 }
 
 } // namespace
 
-/// The dialogs created on first use and kept until the program ends.
+/// What is kept between calls until the program ends: the dialogs created on first use and the
+/// folders of the file dialogs.
 struct WidgetDialogs::Windows {
     // Both windows are created on the first call that needs them and are reused by later calls.
     // Each keeps its state between uses and lives as long as this object.
     std::unique_ptr<TAddMass> nameDialog;
     std::unique_ptr<TfSelPort> portWindow;
+    // The file dialogs themselves are created anew for each call; only their folders are kept.
+    FolderMemory folders;
 };
 
 WidgetDialogs::WidgetDialogs()
@@ -114,7 +160,9 @@
 QString WidgetDialogs::openFileName(QWidget *parent, const QString &title, const QString &filter,
                                     const QString &defaultSuffix)
 {
-    return runFileDialog(parent, QFileDialog::AcceptOpen, title, filter, defaultSuffix);
+    return runFileDialog(m_windows->folders, parent, QFileDialog::ExistingFile, title, filter,
+                         defaultSuffix)
+        .value(0);
 }
 
 // Several existing files may be chosen, and no default suffix is applied. A cancelled dialog gives
@@ -122,25 +170,25 @@
 QStringList WidgetDialogs::openFileNames(QWidget *parent, const QString &title,
                                          const QString &filter)
 {
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runFileDialog(m_windows->folders, parent, QFileDialog::ExistingFiles, title, filter,
+                         QString());
 }
 
 QString WidgetDialogs::saveFileName(QWidget *parent, const QString &title, const QString &filter,
                                     const QString &defaultSuffix)
 {
-    return runFileDialog(parent, QFileDialog::AcceptSave, title, filter, defaultSuffix);
+    return runFileDialog(m_windows->folders, parent, QFileDialog::AnyFile, title, filter,
+                         defaultSuffix)
+        .value(0);
 }
 
 QString WidgetDialogs::saveFileNameProposing(QWidget *parent, const QString &title,
                                              const QString &filter, const QString &defaultSuffix,
                                              const QString &proposed)
 {
-    return runFileDialog(parent, QFileDialog::AcceptSave, title, filter, defaultSuffix, proposed);
+    return runFileDialog(m_windows->folders, parent, QFileDialog::AnyFile, title, filter,
+                         defaultSuffix, proposed)
+        .value(0);
 }
 
 // The parent is not used. The language is set on every call because the same dialog object is
